The private Xvfb for the end-to-end tests always gets a 1280x1024 screen and a fixed wait of 20 seconds. Someone who wants to run the workstation on a larger desktop, or whose machine is slow to bring Xvfb up, has to change the source and rebuild.

Let the environment set both: TWTEST_XVFB_SIZE as WIDTHxHEIGHT, and TWTEST_XVFB_TIMEOUT in whole seconds. Unset or empty variables keep today's behaviour. A malformed or out-of-range value must make the start fail with an error that names the variable and the expected form, so that a typing mistake does not go unnoticed.

Two properties of the test X server are fixed at compile time. The screen is the literal "1280x1024x24" in the `execl` call, and the wait is `kStartTimeoutMs`, which is 20000. The poll uses that constant directly, and the failure message divides it by 1000 to say "Xvfb did not start within 20 s". Nothing at run time can influence either value.

Both values depend on the machine and on what somebody wants to examine, more than on the tests themselves. A layout problem may only show on a 1920x1080 desktop, and a heavily loaded build machine may need more than 20 seconds before Xvfb reports its display number. Needing a rebuild for either is awkward, because the test binary is otherwise the same.

I want to read the two settings from the environment inside `Start`. An alternative is to pass them as parameters or through setters on `XServer`, but that changes the class interface and still leaves the test main to obtain the values from somewhere. `EndToEndMain.cpp` calls `server.Start()` without arguments, and that call can stay exactly as it is. The environment also suits a test program that is probably often launched by a test runner, where extra command-line arguments are harder to pass.

The size variable takes only width and height, and the depth stays at 24. A depth is a different kind of choice: an arbitrary number there is not necessarily something Xvfb or the workstation's toolkit can use, so I would need a list of accepted depths for a setting nobody needs yet. I therefore keep "x24" as a separate constant and append it to the checked size. With no variable set, the argument is still "1280x1024x24".

The checks are strict. `ParseNumber` accepts digits only, so signs, blanks and unit suffixes fail, and it refuses more than five digits before it calls `std::stoi`. That length limit means the conversion cannot overflow an `int` or throw, and both upper limits, 32767 and 3600, fit within it. I choose 32767 for a screen side because X coordinates are signed 16-bit values. One hour for the timeout is a generous ceiling, and 3600 times 1000 is far inside the range of the `int` that `poll` takes.

A bad value could also fall back to the default silently, but then a person who types "1920*1080" would test on 1280x1024 and believe otherwise. Failing in `Start` fits the way this function already reports trouble: it sets `m_error` and returns false. The test main hands `server.Error()` to `SetEndToEndSkipReason`, and the workstation test prints that reason when it skips, so the message reaches the person who set the variable. I reuse the "cannot start Xvfb: " prefix that the pipe failure has.

Take TWTEST_XVFB_SIZE=1920x1080 and TWTEST_XVFB_TIMEOUT=60. Under the present lines both are ignored: Xvfb receives "1280x1024x24", each poll waits up to 20000 ms, and a failure speaks of 20 s. Under the new lines Xvfb receives "1920x1080x24", each poll waits up to 60000 ms, and the same failure speaks of 60 s.

Now take TWTEST_XVFB_SIZE=1920x1080x24, an easy slip for anyone who knows the Xvfb option. `IsScreenSize` splits at the first "x", so the second half is "1080x24", which contains a non-digit and is refused. `Start` returns false with: cannot start Xvfb: TWTEST_XVFB_SIZE is "1920x1080x24", expected WIDTHxHEIGHT such as 1280x1024. A timeout of "20s" or "0" fails in the same manner, and its message gives the range from 1 to 3600. Today all of these values have no effect at all.

The order inside `Start` matters a little. I place the checks after the error for a missing Xvfb, so a machine without the package keeps its existing message even if a variable is wrong. They come before the pipe is created, so an early return has no descriptors to close and no child to reap. The full screen string is also built before the child runs, which leaves the child with nothing new to do except pass a pointer to `execl`.

An empty variable counts as unset. Scripts often export a variable with no content to mean "no preference", and treating that as a malformed size would be unhelpful. `Setting` handles this for both variables, and the default timeout goes through the same parser as a supplied one, so there is a single path to `timeoutS`.

I leave the meaning of the wait alone: it applies to each poll afresh, as the comment above the loop says, and is not a total over the whole start. The comment does name `kStartTimeoutMs`, which disappears, so it has to be reworded. End of file on the pipe still leads to the same message as a timeout, which is how the loop and the check after it work now. The file's opening comment should describe the two variables, since that is where somebody would look for them.

A test should first pin the defaults: with both variables unset or empty, `Start` behaves as before and the screen is 1280x1024. With a size of 1920x1080, a client on the display should see that width and height. The refusals need no running server but do need an installed Xvfb, because that check comes first: "1920", "0x1080", "40000x1080" and "1920x1080x24" for the size, and "0", "-5", "20s" and "3601" for the timeout. Each should return false, leave `Display()` empty on a fresh object, and name the variable in `Error()`.

@@ -3,6 +3,9 @@
  * forks it with one end of a pipe on which Xvfb reports its display number, and keeps the child's
  * pid. The destructor terminates and reaps that child. A process-wide skip reason is kept beside
  * it, reached only through two accessors.
+ *
+ * Two environment variables adjust the server: TWTEST_XVFB_SIZE sets the screen as WIDTHxHEIGHT,
+ * TWTEST_XVFB_TIMEOUT the wait for its start in whole seconds. Unset or empty means the default.
  */
 #include "e2e/XServer.h"
 
@@ -19,7 +22,17 @@
 namespace {
 
 std::string g_skipReason;
-constexpr int kStartTimeoutMs = 20000;
+
+constexpr const char* kSizeVariable = "TWTEST_XVFB_SIZE";
+constexpr const char* kDefaultSize = "1280x1024";
+// Appended to the size for Xvfb's -screen option; the depth is not adjustable.
+constexpr const char* kDepthSuffix = "x24";
+// X coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+
+constexpr const char* kTimeoutVariable = "TWTEST_XVFB_TIMEOUT";
+constexpr int kDefaultTimeoutS = 20;
+constexpr int kMaxTimeoutS = 3600;
 
 // The first folder of PATH that holds an executable Xvfb; empty when none does.
 std::string FindXvfb()
@@ -43,6 +56,34 @@
     return {};
 }
 
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string Setting(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// Reads a number written in digits alone; false when the text is anything else or lies outside
+// min..max. Five digits are enough for the limits used here and always fit an int.
+bool ParseNumber(const std::string& text, int min, int max, int& number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number >= min && number <= max;
+}
+
+// True for WIDTHxHEIGHT with both sides in range.
+bool IsScreenSize(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int side = 0;
+    return ParseNumber(text.substr(0, cross), 1, kMaxScreenSide, side)
+        && ParseNumber(text.substr(cross + 1), 1, kMaxScreenSide, side);
+}
+
 } // namespace
 
 const std::string& EndToEndSkipReason() { return g_skipReason; }
@@ -55,6 +96,20 @@
         m_error = "no X server: Xvfb is not installed (Debian package xvfb, see scripts/install-deps.sh)";
         return false;
     }
+    const std::string size = Setting(kSizeVariable, kDefaultSize);
+    if (!IsScreenSize(size)) {
+        m_error = std::string("cannot start Xvfb: ") + kSizeVariable + " is \"" + size
+            + "\", expected WIDTHxHEIGHT such as " + kDefaultSize;
+        return false;
+    }
+    const std::string timeout = Setting(kTimeoutVariable, std::to_string(kDefaultTimeoutS));
+    int timeoutS = 0;
+    if (!ParseNumber(timeout, 1, kMaxTimeoutS, timeoutS)) {
+        m_error = std::string("cannot start Xvfb: ") + kTimeoutVariable + " is \"" + timeout
+            + "\", expected whole seconds from 1 to " + std::to_string(kMaxTimeoutS);
+        return false;
+    }
+    const std::string screen = size + kDepthSuffix;
     int ready[2];
     if (::pipe(ready) != 0) {
         m_error = std::string("cannot start Xvfb: ") + std::strerror(errno);
@@ -65,7 +120,7 @@
         ::close(ready[0]);
         // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
         const std::string fd = std::to_string(ready[1]);
-        ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+        ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                 "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -79,9 +134,9 @@
     // sees end of file instead of blocking.
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    // Each poll waits up to kStartTimeoutMs afresh. The loop stops at the first newline, at end of
+    // Each poll waits up to timeoutS seconds afresh. The loop stops at the first newline, at end of
     // file, or when a poll times out.
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, kStartTimeoutMs) > 0) {
+    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, timeoutS * 1000) > 0) {
         char buffer[16];
         const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -90,7 +145,7 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        m_error = "Xvfb did not start within " + std::to_string(timeoutS) + " s";
         return false;
     }
     // Xvfb writes e.g. "99\n", which becomes ":99".
